The effects fuzz target starts a bolt from each lightning tag it loads, then only ticks it. The world code also lets a live bolt have either end moved, or be stopped early, and this target reaches neither with a damaged definition. Let the input decide whether the start, the end or both are moved, whether the bolt is stopped, and on which of its ticks that happens. Inputs whose first byte is plain 0 or 1 must run as they do today. The opening comment should also stop claiming that the bolt is drawn.

For a lightning tag, the present code clears the two flags that need a map, calls new_lightning with fixed ends, and then calls update_lightning for at most eight ticks while get_lightning still finds the bolt. Nothing else touches the bolt during those ticks. The input therefore controls the definition, but not what happens to a bolt made from it. The opening comment says the bolt is grown and drawn, yet the loop contains no drawing call.

world/lightning.h declares two more operations on a live bolt: change_lightning_endpoints, which accepts null for an end that should stay, and stop_lightning. Both act on a bolt whose durations, length and velocity came from the tag, so strange definition values probably matter there as much as they do in the update. A bolt that is moved or stopped part way also gives the following update_lightning calls a state that an undisturbed bolt may not reach within eight ticks. That is the coverage I want to add.

The choice has to come from the input, because a fixed move or stop would replace the undisturbed run instead of adding to it. The first byte has room for it: only its lowest bit is read today, as the kind. I give bit 1 to moving the start, bit 2 to moving the end and bit 3 to stopping the bolt, and the high four bits choose the tick. A new byte after the version would also work, but it would shift the tag data in every existing input and spoil the seeds. The spare bits leave the layout alone.

The tick is the high four bits modulo the number of ticks, which stays eight. Values 8 to 15 wrap round to 0 to 7, so any first byte names a tick inside the loop and none is wasted on a tick that never comes. I put the loop in a small function, run_bolt, so that the fuzzer entry point stays readable. I also name the kind bit together with the others, so that the use of the byte is described in one place.

Take a first byte of 0x01. Today it selects lightning and gives up to eight updates. Under the new code no option bit is set, so neither new call is made and the bolt gets the same updates. Now take 0x2D. Today it behaves exactly like 0x01, because only the lowest bit counts. Under the new code it means lightning, end moved and bolt stopped, at tick 2. The bolt gets two updates, its end goes to {900, 1500, 500} while its start is kept by passing null, it is stopped, and the loop then carries on for up to six more updates.

When both a move and a stop are asked for, the move comes first, since stop_lightning might remove the bolt. If the bolt is already gone before the chosen tick, the loop condition ends the run and nothing is called on a dead index. The same condition covers a new_lightning that gives no bolt, as it does today. I keep the moved ends apart from each other and from the original ends, because a bolt of no length is a separate question that this change does not need to raise.

Mesh effect inputs ignore the new bits, because their branch never reads them. The one visible difference is for saved lightning inputs whose first byte has higher bits set: they now take another course where one of the three option bits is set. The seeds probably use plain 0 or 1, which should be checked against the seed writer. The comments on the input layout and on what the bolt does without a map have to change too.

A check of this should compare a first byte of 0x01 before and after, and then run each option bit alone with a well-formed lightning tag. It should also try 0xF3, where the high bits give 15, which wraps to tick 7, so the start moves just before the last update.

@@ -1,6 +1,6 @@
 // effects_fuzz.cpp: a mesh effect ('meef') or lightning ('ligh') tag from anywhere, loaded as a map start loads it:
 // read, version-checked, byte-swapped and post-processed against the demo's effects collection, then a bolt of it
-// grown and drawn a few times without a map.
+// grown for a few ticks without a map, moved or stopped on the way when the input asks for it.
 
 
 #include "content/demo_content.h"
@@ -28,13 +28,43 @@
     return true;
 }
 
-// The first byte picks the kind (even: mesh effect, odd: lightning) and the next two are the stored version; the
-// rest is the tag's data.
+// The low bits of an input's first byte. Its high four bits give the tick at which the bolt is moved or stopped.
+enum : uint8_t {
+    _input_is_lightning_flag = 1,
+    _input_moves_bolt_start_flag = 2,
+    _input_moves_bolt_end_flag = 4,
+    _input_stops_bolt_flag = 8,
+};
+static constexpr int INPUT_EVENT_TICK_SHIFT = 4;
+static constexpr int BOLT_TICKS = 8;
+
+// Runs a bolt for its few ticks or until it is gone. With none of the options set it is left to run its course.
+static void run_bolt(int16_t bolt, uint8_t options)
+{
+    static constexpr world_point3d moved_start = {-400, 600, 150};
+    static constexpr world_point3d moved_end = {900, 1500, 500};
+    bool move_start = options & _input_moves_bolt_start_flag;
+    bool move_end = options & _input_moves_bolt_end_flag;
+    int event_tick = (options >> INPUT_EVENT_TICK_SHIFT) % BOLT_TICKS;
+    for (int tick = 0; tick < BOLT_TICKS && get_lightning(bolt); ++tick) {
+        if (tick == event_tick) {
+            // The move comes first: a stopped bolt may be gone.
+            if (move_start || move_end) {
+                change_lightning_endpoints(bolt, move_start ? &moved_start : nullptr, move_end ? &moved_end : nullptr);
+            }
+            if (options & _input_stops_bolt_flag) stop_lightning(bolt);
+        }
+        update_lightning();
+    }
+}
+
+// The first byte picks the kind (even: mesh effect, odd: lightning) and, for lightning, what happens to the bolt (the
+// flags above); the next two are the stored version; the rest is the tag's data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = fuzz::require(set_up(), "the demo's tags and the effect kinds");
     if (!ready || size < 3) return 0;
-    bool lightning = data[0] & 1;
+    bool lightning = data[0] & _input_is_lightning_flag;
     int16_t version = int16_t((data[1] << 8) | data[2]);
     int32_t tag_index = fuzz::new_tag_holding(lightning ? LIGHTNING_GROUP_TAG : MESH_EFFECT_GROUP_TAG,
         "fuzz definition", version, data + 3, size - 3);
@@ -47,12 +77,12 @@
     initialize_lightning_for_new_map();
     if (lightning) {
         int16_t type = try_definition_tag_to_index(&lightning_definitions, subgroup, false, true);
-        // Without a map there is nothing to hurt or scar: the bolt only grows, changes state and fades.
+        // Without a map there is nothing to hurt or scar: the bolt only grows, changes state and fades, and is moved
+        // or stopped as the input says.
         if (auto *definition = const_cast<lightning_definition *>(get_lightning_definition(type))) {
             definition->flags &= ~uint32_t(_lightning_moves_objects_flag | _lightning_scars_ground_flag);
             new_lightning_data request = {type, NONE, NONE, {100, 200, 300}, {2100, -900, 700}};
-            int16_t bolt = new_lightning(&request);
-            for (int tick = 0; tick < 8 && get_lightning(bolt); ++tick) update_lightning();
+            run_bolt(new_lightning(&request), data[0]);
         }
     } else {
         int16_t type = try_definition_tag_to_index(&mesh_effect_definitions, subgroup, false, true);
